On Python 3.12 and later, the ImportError from a failed `from module import name` statement carries the missing name in its `name_from` attribute, which the traceback display uses to suggest a close match. When `import_from` fails for a missing name, `name_from` stays None, so users lose the hint. Please fill it in as the statement does. Message, `name` and `path` must stay as they are, and 3.11 builds must behave as today.

`missing_from` ends in one of two ImportErrors: one for a module without a known file, worded "(unknown location)", and one that shows the path. Both are set with `PyErr_SetImportError`, which takes a message, a module name and a path. That function has no parameter for the name that was asked for, so on an interpreter whose ImportError has `name_from`, the attribute stays None. The text of the error is right, but the traceback machinery of 3.12 reads `name_from` to find a similar attribute in the module, and without it there is no suggestion.

Take `import_from("traceback", "print_exceptoin")` on 3.12. At present the exception says "cannot import name 'print_exceptoin' from 'traceback'" followed by the file, with `name` set to 'traceback' and `name_from` None. With the change, the message, `name` and `path` are the same and `name_from` is 'print_exceptoin', which lets the display propose `print_exception`. For `import_from("sys", "argvv")`, which takes the "(unknown location)" branch, `path` remains None and `name_from` becomes 'argvv'.

The interpreter has its own internal function that sets all the fields at once, but I would rather not depend on another private symbol for this. Calling the ImportError type with keywords would also work, but it would replace a call that already handles a NULL module name or path. So I keep `PyErr_SetImportError`, take the raised exception back with the public `PyErr_GetRaisedException`, set the attribute and put the exception back. Both branches need the same steps, so they share one small helper that also does the final `raise()`. The public `import_from` signatures do not change.

Some failure cases need care. If `PyErr_SetImportError` cannot build the exception, a different error such as MemoryError is set, so I only touch the exception when it matches ImportError. If setting the attribute fails, I clear that failure and still raise the ImportError, because the hint is secondary to the error itself. The exception is held in a `Ref` while it is detached, so it is released properly if making the interned `name_from` string throws. When the module's `__name__` is unknown, `name` stays None as it is now, and `name_from` is still recorded.

`PyErr_GetRaisedException` first appears in 3.12, as does the attribute, so the extra work sits behind a `PY_VERSION_HEX` test. The runtime is built against 3.11 headers today; such a build compiles only the existing call and raises the same exception as before, without a new attribute. The comment on `missing_from` cites 3.11's IMPORT_FROM as the model, so it should now say that this refers to the wording. A test on 3.12 should check `name_from`, `name`, `path` and the message for a module with a file and for one without, and a test on 3.11 should check that the exception has no `name_from`.

@@ -176,9 +176,31 @@
     return im;
 }
 
+// Raises the ImportError of a from-import that found no `name`: `msg`, with
+// the module's name and path (NULL when unknown) as its `name` and `path`.
+// From 3.12 on the statement also records the name asked for, as the
+// error's `name_from`, from which the traceback display suggests a similar
+// attribute of the module.
+[[noreturn]] void raise_missing(PyObject* msg, PyObject* modname, PyObject* path,
+                                [[maybe_unused]] PyObject* name)
+{
+    PyErr_SetImportError(msg, modname, path);
+#if PY_VERSION_HEX >= 0x030C0000
+    // Another error (out of memory) may have come up instead: left as it is.
+    if (PyErr_ExceptionMatches(PyExc_ImportError)) {
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        if (PyObject_SetAttr(exc.get(), id("name_from"), name) < 0)
+            PyErr_Clear();  // only the suggestion is lost
+        PyErr_SetRaisedException(exc.release());
+    }
+#endif
+    raise();
+}
+
 // `from module import name` when `mod`, what the import gave, lacks the
 // attribute: a submodule imported elsewhere but not bound on its package,
-// else the statement's ImportError. As CPython 3.11's IMPORT_FROM.
+// else the statement's ImportError. As CPython's IMPORT_FROM, in the wording
+// of 3.11.
 Ref missing_from(PyObject* mod, PyObject* name)
 {
     // Any failure to read __name__ (as for the statement) only means the
@@ -202,8 +224,7 @@
     if (!path) {
         Ref msg = Ref::steal(
             PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown));
-        PyErr_SetImportError(msg.get(), pkgname.get(), nullptr);
-        raise();
+        raise_missing(msg.get(), pkgname.get(), nullptr, name);
     }
     // A module still running its own import (a circular import) is named as
     // such; the statement reads __spec__ with the public look-up here.
@@ -215,8 +236,7 @@
                        "(most likely due to a circular import) (%S)"
                      : "cannot import name %R from %R (%S)",
         name, shown, path.get()));
-    PyErr_SetImportError(msg.get(), pkgname.get(), path.get());
-    raise();
+    raise_missing(msg.get(), pkgname.get(), path.get(), name);
 }
 
 }  // namespace
